The `check` helper in the gzip checker tests reports its two answers by different routes: the fault comes back as the return value, while whether the stream counts as gzip goes through an optional pointer. Callers that want both must declare a variable first, and the tests on damaged streams leave the pointer out, so they never ask whether such a stream is still recognised as gzip. Both answers should reach every caller of the helper together, and the damaged-stream tests should also confirm that the data counts as gzip. The existing expectations on faults must stay.

`check` produces two facts about a stream and treats them unequally. The result of `Finish` is returned, whereas the result of `IsGzip` is written through `bool* is_gzip`, which defaults to `nullptr`. The helper therefore needs a null test before it can store the second fact. A caller that wants it declares `bool is_gzip = false`, passes the address, and then reads the variable on another line. That is the old out-parameter idiom, and nothing here requires it.

The default argument also hides an omission. The test that compares `problem`, `offset` and `detail` calls `check(c.data, step)`, and the test that flips data bytes calls `check` with steps 0 and 1. None of these calls passes the pointer, so `IsGzip` is not even called for them. The header says that `IsGzip` is true once the data began with the gzip magic bytes, and a fault found later should not change that. A checker that forgot the fact on finding a fault would still pass these tests today.

I want `check` to return a small aggregate, `Outcome`, with the members `fault` and `is_gzip`. A `std::pair` would save the declaration, but `first` and `second` say nothing at the point of use, and the expectations read better with names. I could also have the helper return the `GzipCheck` itself and let callers question it, but its copy operations are deleted, and each caller would then have to know that `Finish` comes before the questions. Keeping that sequence in one place is the main value of the helper.

The order of the two calls deserves care. At present `Finish` runs first and `IsGzip` second, and I want to keep that order. In a braced initialiser the elements are evaluated from left to right, so `{checker.Finish(), checker.IsGzip()}` preserves it as long as `fault` is declared before `is_gzip`. The same two calls as ordinary function arguments would carry no such guarantee, so a short comment beside the return is justified.

`expectFault` can keep taking the optional fault. It has no use for the second member, and callers simply hand it `outcome.fault`. I name the `Outcome` before unpacking it, because calling `check` twice to read two members would feed the stream twice. In the test that flips data bytes, the damaged string is currently built separately for each of the two calls. Building it once as `damaged` makes it plain that the piecewise run and the whole run see the same bytes.

Take the five bytes `plain` with step 0. By the header this is no gzip, so today `check` returns `std::nullopt` and writes false through the pointer if one was given. Under the new lines it returns an `Outcome` whose `fault` is empty and whose `is_gzip` is false. The test for streams without a fault compares both values with the same expectations as before, only without the variable prepared in advance.

Now take the first pass of the loop over damaged bytes, where `at` is 10. Today `check(flipped(one, at), 0)` yields only a fault, whose offset must be at least 10 and at most `end`, and the run with step 1 must give the same offset. Those checks stay. In addition, both runs must now report `is_gzip` as true. This is a fair demand, because the loop starts at index 10 and so leaves the two magic bytes at the front untouched.

The cases with a named problem need the same argument: each of them has to keep its first two bytes for the new expectation to hold, and a case added later that damages the magic itself would belong with the streams that are not gzip. I state that condition in a comment next to the expectation. Since it sits inside the loop over `kSteps`, it also covers the magic bytes arriving in separate pieces. No production code has to change, because the header already promises this behaviour.

@@ -32,9 +32,14 @@
   return data;
 }
 
+// What the checker says of a stream after its last byte.
+struct Outcome {
+  std::optional<GzipFault> fault;
+  bool is_gzip;
+};
+
 // Feeds `data` in pieces of `step` bytes (0: all at once).
-std::optional<GzipFault> check(const std::string& data, std::size_t step,
-                               bool* is_gzip = nullptr) {
+Outcome check(const std::string& data, std::size_t step) {
   GzipCheck checker;
   if (step == 0) {
     checker.Update(data.data(), data.size());
@@ -44,11 +49,8 @@
       checker.Update(data.data() + at, std::min(step, data.size() - at));
     }
   }
-  auto fault = checker.Finish();
-  if (is_gzip != nullptr) {
-    *is_gzip = checker.IsGzip();
-  }
-  return fault;
+  // A braced list is evaluated left to right, so `IsGzip` is asked after `Finish`.
+  return {checker.Finish(), checker.IsGzip()};
 }
 
 // The fault that `fault` must hold; one at offset -1, which no case
@@ -88,9 +90,9 @@
   for (const Case& c : cases) {
     for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-      bool is_gzip = false;
-      EXPECT_EQ(check(c.data, step, &is_gzip), std::nullopt);
-      EXPECT_EQ(is_gzip, c.is_gzip);
+      const Outcome outcome = check(c.data, step);
+      EXPECT_EQ(outcome.fault, std::nullopt);
+      EXPECT_EQ(outcome.is_gzip, c.is_gzip);
     }
   }
 }
@@ -136,7 +138,10 @@
   for (const Case& c : cases) {
     for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-      GzipFault fault = expectFault(check(c.data, step));
+      const Outcome outcome = check(c.data, step);
+      // Each case keeps its first two bytes, the magic, so it counts as gzip despite the fault.
+      EXPECT_TRUE(outcome.is_gzip);
+      const GzipFault fault = expectFault(outcome.fault);
       EXPECT_EQ(fault.problem, c.problem);
       EXPECT_EQ(fault.offset, c.offset);
       EXPECT_EQ(fault.detail, c.detail);
@@ -154,10 +159,17 @@
   // trailer, trying each seventh byte between them.
   for (std::size_t at = 10; at + 8 < one.size(); at += 7) {
     SCOPED_TRACE(at);
-    GzipFault whole = expectFault(check(flipped(one, at), 0));
+    const std::string damaged = flipped(one, at);
+
+    const Outcome at_once = check(damaged, 0);
+    EXPECT_TRUE(at_once.is_gzip);
+    const GzipFault whole = expectFault(at_once.fault);
     EXPECT_GE(whole.offset, static_cast<std::int64_t>(at));
     EXPECT_LE(whole.offset, end);
-    GzipFault bytewise = expectFault(check(flipped(one, at), 1));
+
+    const Outcome in_bytes = check(damaged, 1);
+    EXPECT_TRUE(in_bytes.is_gzip);
+    const GzipFault bytewise = expectFault(in_bytes.fault);
     EXPECT_EQ(bytewise.offset, whole.offset);
   }
 }
